The two benchmarks that export a single waveform file each carry their own copy of the preparation: the temporary folder, the sample file, the program without a window, and the check that the file was accepted. Both also spell out the picture size as bare numbers that the export code already defines. A change to one copy can miss the other, and their figures would then stop being comparable. The preparation and the picture size should each be stated once, with the size taken from the program's own definition. What is timed, the outputs written and the error text must stay the same.

BM_ExportOneWaveform and BM_ExportFormat measure the same work at two levels of detail: the first opens a file and writes all four outputs, the second writes one output at a time. To get there, both create a QTemporaryDir, derive base from it, write wave.dso from sineFile(0), and build a QtTextMeasure and a HeadlessScope on top of it. Those five lines are identical in the two functions, and so is the pair that opens the file and calls SkipWithError("refused").

The second repetition is the picture size. Both calls to writer.write pass 5530, 5055 and scale 1. The first two numbers are the logical size of the scope screen in twips, which ExportCommands already publishes as kScreenWidth and kScreenHeight. If that size ever changed, these benchmarks would keep rendering the old area without any complaint, and their timings would no longer describe the program's export.

I put the preparation into a small struct, OneWaveform, which owns the folder, the path prefix, the text measure and the scope, and writes the file in its constructor. It has to be an object and not a function returning the scope, because HeadlessScope deletes its copy operations and keeps a pointer to the text measure supplied by its caller. Both must therefore live side by side for the whole benchmark. Member order matters for the same reason: dir comes before base, which is computed from it, and measure comes before scope, which takes its address. Destruction runs in reverse, so the folder still goes last, as it does with the local variables today.

Opening the file is a separate member and not part of the constructor, because the two benchmarks do it at different moments. BM_ExportOneWaveform opens inside the timed loop, since reading the file is part of what it measures, while BM_ExportFormat opens once before the loop. If the constructor opened the file, the first benchmark would either lose that cost or open the file one extra time. The open member takes the benchmark state so that a refusal still reports "refused" from both places.

Pictures go through writePicture, which takes the writer, a file name and a format, and fills in the surface, the size and the scale. I leave the writer with each benchmark because its disk setting is what distinguishes them: one passes sync from its argument, the other always false. The CSV calls also stay where they are, for they hand over the same setting directly and use a different file name in each function. Wrapping them as well would move that choice out of sight and save very little.

Two inputs show that the work is unchanged. With argument 1, BM_ExportOneWaveform has sync true. Today each pass opens wave.dso, replaces wave.csv with sync true and writes wave.png, wave.svg and wave.pdf at 5530 by 5055. Afterwards it makes the same calls in the same order, and the size comes from the two constants, which hold 5530 and 5055. With argument 2, BM_ExportFormat casts format - 1, which is 1, to PictureFormat and gets Svg. It writes the file w in the temporary folder at that same size, before and after.

The helper takes the name as const char *, so base + name stays the same single concatenation inside the loop. It receives the writer through the PictureWriter interface, whose write is virtual. That may cost an indirect call where the compiler could previously see the concrete type, which is negligible beside rendering a picture and replacing a file. A refusal also behaves as before: inside the loop the current pass still goes on to its writes after SkipWithError, and before the loop the error is set before the first iteration.

I include app/ExportCommands.h directly, because the code now names ExportCommands itself and should not depend on the header arriving through HeadlessScope.h. No new test is called for, since these are measurements and not checks. What deserves confirming is that the target builds and that both benchmarks run for every registered argument, 0 and 1 for the first and 0 to 3 for the second, without reporting "refused".

@@ -1,5 +1,6 @@
 // Export of waveform files: one file to CSV, PNG, SVG and PDF inside the program, and a folder
 // of 1,000 files through `qvlink export --out-dir` as a user runs it (process start included).
+#include "app/ExportCommands.h"
 #include "app/cli/HeadlessScope.h"
 #include "files/FileStore.h"
 #include "files/WaveformFormat.h"
@@ -28,47 +29,56 @@
     return files::WaveformFormat::compose(r);
 }
 
+/// A waveform file in a temporary folder and the program, without its window, that opens it.
+struct OneWaveform {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    platform::qt::QtTextMeasure measure;
+    app::cli::HeadlessScope scope{app::cli::HeadlessScope::View{}, &measure};
+
+    OneWaveform() { (void)files::FileStore::write(base + "wave.dso", sineFile(0)); }
+    void open(benchmark::State &state) {
+        if (scope.open(base + "wave.dso"))
+            state.SkipWithError("refused");
+    }
+    /// Writes the scope screen beside the file, at the size the program exports it.
+    void writePicture(platform::PictureWriter &writer, const char *name,
+                      platform::PictureFormat format) {
+        (void)writer.write(base + name, format, scope.screen(), app::ExportCommands::kScreenWidth,
+                           app::ExportCommands::kScreenHeight, 1);
+    }
+};
+
 // Open one file and write all four outputs; argument 1 waits for the disk after each file (as
 // the window does), 0 does not (as `qvlink export` does).
 void BM_ExportOneWaveform(benchmark::State &state) {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/";
-    (void)files::FileStore::write(base + "wave.dso", sineFile(0));
-    const platform::qt::QtTextMeasure measure;
-    app::cli::HeadlessScope scope(app::cli::HeadlessScope::View{}, &measure);
+    OneWaveform wave;
     const bool sync = state.range(0) == 1;
     platform::qt::QtPictureWriter writer(sync);
     using F = platform::PictureFormat;
     for (auto _ : state) {
-        if (scope.open(base + "wave.dso"))
-            state.SkipWithError("refused");
-        (void)platform::FileOutput::replace(base + "wave.csv",
-                                            scope.program().exports().waveformCsv(), sync);
+        wave.open(state);
+        (void)platform::FileOutput::replace(wave.base + "wave.csv",
+                                            wave.scope.program().exports().waveformCsv(), sync);
         for (const auto &[format, name] :
              {std::pair{F::Png, "wave.png"}, {F::Svg, "wave.svg"}, {F::Pdf, "wave.pdf"}})
-            (void)writer.write(base + name, format, scope.screen(), 5530, 5055, 1);
+            wave.writePicture(writer, name, format);
     }
 }
 BENCHMARK(BM_ExportOneWaveform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each output alone, not waiting for the disk: 0 CSV, 1 PNG, 2 SVG, 3 PDF.
 void BM_ExportFormat(benchmark::State &state) {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/";
-    (void)files::FileStore::write(base + "wave.dso", sineFile(0));
-    const platform::qt::QtTextMeasure measure;
-    app::cli::HeadlessScope scope(app::cli::HeadlessScope::View{}, &measure);
-    if (scope.open(base + "wave.dso"))
-        state.SkipWithError("refused");
+    OneWaveform wave;
+    wave.open(state);
     platform::qt::QtPictureWriter writer(false);
     const int format = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (format == 0)
-            (void)platform::FileOutput::replace(base + "w", scope.program().exports().waveformCsv(),
-                                                false);
+            (void)platform::FileOutput::replace(
+                wave.base + "w", wave.scope.program().exports().waveformCsv(), false);
         else
-            (void)writer.write(base + "w", static_cast<platform::PictureFormat>(format - 1),
-                               scope.screen(), 5530, 5055, 1);
+            wave.writePicture(writer, "w", static_cast<platform::PictureFormat>(format - 1));
     }
 }
 BENCHMARK(BM_ExportFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
